Make loading predictable when the state directory holds several account files with the same id. Someone who keeps a backup such as player_6162_old.json beside player_6162.json has both files loaded today. Whichever one the directory happens to list last wins, so a player can come back with old progress after a restart.

The file that the store itself writes for an id should win over copies. If there are only copies, the choice should be the same on each start. The log should tell the operator when such a duplicate is found. A lone file under an unusual name must still load.

The present loop in load calls readAccount as soon as the directory iterator yields a name with the right prefix and suffix. readAccount then stores the result with _accounts[id] = std::move(account), where id comes from inside the file. Two files with the same id therefore both pass, and the second assignment replaces the first without a word. The standard library does not specify the order of a directory_iterator, so the winner depends on the file system.

Take player_6162.json and a backup player_6162_old.json, both holding the id "ab". If the iterator yields the backup last, the map ends with the old record under "ab", and the summary line still counts that id as one account. If it yields the backup first, the current record stays. Nothing in the log distinguishes the two outcomes. The next save of that account probably goes to player_6162.json, so the old state would then overwrite the good one.

The simplest rule would be to reject any file whose name does not match its id. I decide against it, because the comment above the assignment says that the key is the id in the file and not the one in the file name. A lone renamed file loads today, and an operator may rely on that. So the name matters only when two files compete for one id.

The comparison belongs in readAccount, right before the assignment, because the id is known there. If the id is already in the map, I compare the filename of path with the filename of pathFor(id). I compare filenames and not whole paths, since a state directory configured with a trailing slash could make two spellings of the same path differ. A file with another name is logged and left out, and readAccount returns true because the file was readable. The account's own file falls through to the assignment and replaces the copy, after a log line of its own.

That rule alone does not settle the case of two copies without an own file, where the first one read stays. I therefore collect the paths in load first and sort them before reading. With player_6162_a.json and player_6162_b.json the result is always the former. Sorting does not replace the name check. In player_6162_old.json the underscore sorts after the dot of player_6162.json, so the own file is read first and the backup is ignored. In "player_6162 copy.json" the space sorts before the dot, so the copy is read first and the own file then replaces it. Both orders end with the current record.

The check must consider only files from the same load. Without further care, a second call of load would find each id already in the map, ignore a lone renamed file and report duplicates that do not exist. So load swaps the existing accounts into a local map before reading and merges them back afterwards. merge moves over only the ids that are missing, so a freshly read account still replaces the one in memory, and an account without a file stays. The count in the summary line is taken after the merge, so it covers the same accounts as before.

A damaged own file needs no extra rule. readAccount returns false for it, load logs it as unreadable, and a readable copy with the same id is then loaded. If listing the directory fails partway, the loop still stops, and the files collected up to then are read. That matches the present result, where files listed before the failure are already loaded.

A test should write an own file and a copy with different records, once with a copy name that sorts before the own file and once with one that sorts after it. Each time find should return the own record and size should be 1. Further cases are two copies alone, where the first name wins, a lone renamed file that still loads without a duplicate message, and a second load that picks up a changed renamed file.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 #include "server/JsonText.h"
@@ -65,6 +67,9 @@
                     error.message().c_str());
         return false;
     }
+    // The directory lists its entries in no particular order. They are collected and sorted before
+    // any is read, so that every start reads the same files in the same order.
+    std::vector<std::filesystem::path> files;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
@@ -74,10 +79,21 @@
         bool isAccount = name.rfind(kFilePrefix, 0) == 0 && name.size() > sizeof(kFileSuffix) &&
                          name.compare(name.size() - (sizeof(kFileSuffix) - 1), std::string::npos,
                                       kFileSuffix) == 0;
-        if (isAccount && !readAccount(it->path().string())) {
-            engine::log("server: skipped unreadable account file %s", name.c_str());
+        if (isAccount) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    // readAccount takes an id that is already in the map for a second file of the same account.
+    // Accounts from before this call step aside meanwhile, so only files of this load compete.
+    std::map<std::string, std::unique_ptr<PlayerAccount>> earlier;
+    earlier.swap(_accounts);
+    for (const auto& file : files) {
+        if (!readAccount(file.string())) {
+            engine::log("server: skipped unreadable account file %s",
+                        file.filename().string().c_str());
         }
     }
+    // Brings back only the accounts that no file has replaced.
+    _accounts.merge(earlier);
     engine::log("server: %zu account(s) loaded from %s", _accounts.size(),
                 _options.stateDir.c_str());
     return true;
@@ -112,6 +128,18 @@
     if (payOrders != doc.MemberEnd() && payOrders->value.IsArray())
         account->payOrders.CopyFrom(payOrders->value, account->payOrders.GetAllocator());
     std::string id = account->id;
+    // A backup kept beside the account's own file carries the same id. The own file, the one that
+    // save writes, wins over any copy. Among copies alone the first one read stays.
+    if (find(id) != nullptr) {
+        std::filesystem::path name = std::filesystem::path(path).filename();
+        if (name != std::filesystem::path(pathFor(id)).filename()) {
+            engine::log("server: ignored account file %s, another file has the same id",
+                        name.string().c_str());
+            return true;
+        }
+        engine::log("server: account file %s replaces a copy with the same id",
+                    name.string().c_str());
+    }
     // The key is the id stored inside the file, not the one in the file name.
     _accounts[id] = std::move(account);
     return true;
